The add frame of the "EPSG Codes" dialog shows seven shift values in ordinary text boxes, but numbers typed there are silently ignored. Adding stores the earlier values, and inverting overwrites what was typed. A user can therefore save a wrong datum shift without noticing.

Adding and inverting should both use the typed values, under the rules and messages of the selection frame: translations are required, and a blank rotation or scale counts as zero. An invalid value must stop the action and leave the prepared datum unchanged. Values left alone must keep full precision. Adding should then show the values in four-decimal form.

The add frame has a name box, a description box and seven value boxes created by the same `box` helper as the selection frame's boxes, so a user has every reason to think they can be typed into. The handlers only write to them: `display_datum_parameters` fills them from the entry, and nothing in `Command_add_new_datum_Click` or `Command_invert_datum_shift_Click` reads them back. The add handler's own comment says that it takes only the name and description from the frame.

The effect is a quiet error in stored data. Say the user has typed a DX of 84.12346 in the selection frame, which the add frame's box shows as 84.1235. If the user types 90 over it and presses the add button, `current_datum_.dx` is still 84.12346, and that is the value compared with the existing shifts and passed to `add_datum_transform`. The box still says 90 while the list holds 84.12346. Inverting is just as misleading, because it inverts 84.12346 and then overwrites the 90.

One cheap answer would be to make the seven boxes read-only. That would end the confusion, but it would take the correction away from the place where the user sees the final numbers, and after an inversion there is no other place to correct them. The selection frame holds the values as read, not the inverse. Honouring the typed text is more useful, and the frame already looks as if it does so.

Reading all seven boxes back unconditionally would be wrong too. They show four decimals while the entry keeps its full values, so an untouched 84.12346 would be stored as 84.1235. Adding must not lose precision just because the frame was open. I therefore compare each box with the text the entry itself would give, and take a box only when the two differ.

The comparison uses the text and not the `isModified` flag of `QLineEdit`, because `setText` clears that flag and a value put in by code would be missed. The text comparison has one small consequence: typing exactly the rounded form that is already shown counts as leaving the box alone. For 84.12346 that means typing 84.1235 keeps 84.12346. The difference is below half a unit in the fourth decimal, and the user sees the same text either way, so I accept it.

The rules for a valid value already exist in `check_datum_values`: the three translations must be numbers, and the rotations and the scale may be blank. A second set of rules for the add frame would be a poor idea, so both frames should share one check, with the same messages, such as "The dx value is invalid" and "The SC value is invalid". A blank rotation then becomes 0 in both places, since `number_value` gives 0 for a text without a number.

This is where the present layout of the code gets in the way. The same seven values are listed by hand when the selection boxes are built, when the add boxes are built, when a registry transformation is shown, when the texts are checked, when they are read, and when the entry is displayed. Reading the add frame would bring one more such list. I prefer a single table, `kShiftFields`, that ties together each value's caption, its name in messages, its box in either frame, its registry field and its entry field, and lets every one of these steps loop over it.

The table holds pointers to members. The boxes are public members of the dialog, so helpers in the unnamed namespace can reach them without any new declaration in the class. The entry itself is private and is passed in by the handlers. The table's order is DX, DY, DZ, RX, RY, RZ, SC, which is the order of the current checks, so the first failing box still decides the message. The positions come out as before: the translation rows at 330, 730 and 1130, and the rotation and scale rows at 330, 730, 1130 and 1530. While I rewrite the add frame's loop I also correct its comment, because the box with `k = 5` is RZ and not RY.

An invalid text must not leave the datum half changed. If DX is 90 and DY is "abc", assigning as I go would put 90 into `current_datum_` before DY is refused. `take_typed_values` therefore works on a copy and assigns it back only when every typed box has passed. In this example the user gets "The dy value is invalid", the entry keeps its old DX and DY, and the typed texts stay in the boxes to be corrected.

The datum record has to follow the numbers. `define_datum_from_form` computes it with `DEFINE_DATUM` from the seven values, and typed values need the same step, or the entry would hold a DX of 90 beside a record made for 84.12346. I run it only when something was really typed. `invert_datum_transform` replaces the record along with the values, and that record should be left exactly as the inversion made it when the user has changed nothing.

For inverting, the typed values are taken first and the inversion then works on them. With 90 typed for DX and no rotation or scale, the inverse should come out as -90, where today it would be -84.12346. If the inversion is refused because the scale has no inverse, the name and `datum_inverted_` stay as they are, as now. The entry then holds the typed values, which matches what the boxes still show. An invalid text stops the handler before the inversion is tried at all.

For adding, I keep the name and description checks first, so their messages appear in the same order as today. The values come next, before the comparison with the existing shifts, because that comparison has to judge what will really be stored. After the values are taken I call `display_datum_parameters`, so the typed 90 becomes 90.0000 and a blank rotation becomes 0.0000. What the user sees afterwards is the entry, in the frame's usual form.

When nobody types in the add frame, nothing should change. Each box equals its entry's text, so no box is checked or read, the record is not recomputed, and 84.12346 is stored in full. Skipping the check for untouched boxes also means that an odd value resulting from an inversion is not suddenly refused because of how it is formatted. In the selection frame, absent rotations still show as blank, and one present value is still enough to show `Frame_rotations`.

Tests should pin down a DX typed in the add frame and then stored, with the record computed from it; a typed DX followed by an inversion; and an untouched DX with more than four decimals that arrives in the list unrounded. They should also cover an invalid DY beside a valid new DX, where the message appears, nothing is added and `current_datum()` stays as it was. A blank RX that ends as 0 completes the set. The existing checks of `check_datum_values` should hold without change, since the texts, the order and the status values are the same.

@@ -1,7 +1,7 @@
 // The datum side of the "EPSG Codes" dialog: the transformations that start or
 // end at the shown CRS's base CRS, grouped by target CRS in order of first
 // appearance; one shown in full, its seven values editable; and the add frame
-// that stores them, as read or inverted, in the user's datum shifts. Values
+// that stores them, as read, inverted or retyped, in the user's datum shifts. Values
 // are the registry's: translations in metres, rotations in arc-seconds, scale
 // difference in parts per million; -1e32 or less is absent.
 #include <QCheckBox>
@@ -54,6 +54,77 @@
     // Zero is a value and shows as 0.0000; a blank box means the registry gave nothing. The
     // handlers rely on the same limit to decide which frames to show.
     return v <= kAbsentReal ? QString() : QString::fromStdString(base::Format(v, pattern));
+}
+
+using Form = Form_utility_define_EPSG_codes;
+
+// The two frames that hold a box for each shift value: indices into ShiftField's arrays.
+enum Place { kSelection, kAddFrame };
+
+// One of the seven shift values with everything the dialog knows about it.
+struct ShiftField {
+    const char* caption;  // beside the box, in both frames
+    const char* spoken;   // its name in messages
+    bool translation;     // in the Translation group and required; the others may be blank
+    const char* object_name[2];
+    QLineEdit* Form::*box[2];
+    double EPSGTransformation::*registry;
+    double DatumTransformEntry::*entry;
+};
+
+// The translations come first. The checks follow this order, so it also decides which of several
+// invalid values is reported.
+constexpr ShiftField kShiftFields[7] = {
+    {"DX", "dx", true, {"Text_dx", "Text_datum_dx"}, {&Form::Text_dx, &Form::Text_datum_dx},
+     &EPSGTransformation::dx, &DatumTransformEntry::dx},
+    {"DY", "dy", true, {"Text_dy", "Text_datum_dy"}, {&Form::Text_dy, &Form::Text_datum_dy},
+     &EPSGTransformation::dy, &DatumTransformEntry::dy},
+    {"DZ", "dz", true, {"Text_dz", "Text_datum_dz"}, {&Form::Text_dz, &Form::Text_datum_dz},
+     &EPSGTransformation::dz, &DatumTransformEntry::dz},
+    {"RX", "rx", false, {"Text_rx", "Text_datum_rx"}, {&Form::Text_rx, &Form::Text_datum_rx},
+     &EPSGTransformation::rx, &DatumTransformEntry::rx},
+    {"RY", "ry", false, {"Text_ry", "Text_datum_ry"}, {&Form::Text_ry, &Form::Text_datum_ry},
+     &EPSGTransformation::ry, &DatumTransformEntry::ry},
+    {"RZ", "rz", false, {"Text_rz", "Text_datum_rz"}, {&Form::Text_rz, &Form::Text_datum_rz},
+     &EPSGTransformation::rz, &DatumTransformEntry::rz},
+    {"SC", "SC", false, {"Text_sc", "Text_datum_sc"}, {&Form::Text_sc, &Form::Text_datum_sc},
+     &EPSGTransformation::sc, &DatumTransformEntry::sc},
+};
+
+// An entry's value as the add frame shows it.
+std::string entry_text(double v) { return base::Format(v, "0.0000"); }
+
+// Whether a text will do for the field; says so when it will not.
+bool text_valid(const ShiftField& field, const std::string& text) {
+    if (!field.translation && text.empty()) return true;
+    if (load_coordinate_file::is_decimal_number(text)) return true;
+    tell(std::string("The ") + field.spoken + " value is invalid");
+    return false;
+}
+
+// Computes the entry's datum record from its seven values.
+void define_record(DatumTransformEntry& e) {
+    DEFINE_DATUM(&e.dx, &e.dy, &e.dz, &e.rx, &e.ry, &e.rz, &e.sc, &e.datum[1]);
+}
+
+// Takes the values typed over in the add frame into the entry; false after the message for an
+// invalid one, with the entry unchanged. A box that still shows the entry's own text is passed
+// over, so that value keeps the decimals the box does not show.
+bool take_typed_values(const Form& form, DatumTransformEntry& e) {
+    DatumTransformEntry changed = e;
+    bool typed = false;
+    for (const ShiftField& field : kShiftFields) {
+        const std::string text = text_of(form.*field.box[kAddFrame]);
+        if (text == entry_text(e.*field.entry)) continue;
+        if (!text_valid(field, text)) return false;
+        changed.*field.entry = load_coordinate_file::number_value(text);
+        typed = true;
+    }
+    // Without typed values the record stays as reading or inverting made it.
+    if (!typed) return true;
+    define_record(changed);
+    e = changed;
+    return true;
 }
 
 } // namespace
@@ -104,21 +175,17 @@
     row("Method", 3020);
     Text_datum_transform_method = box(s, "Text_datum_transform_method", 2050, 3020, 6650, 300, false);
 
-    // Positions count from the group that is passed as parent, not from the selection frame. The
-    // caption sits 30 twips lower than the box to line up with its text.
-    auto value_box = [](QWidget* parent, const char* caption, const char* object_name, int top) {
-        label(parent, caption, 150, top + 30, 600);
-        return box(parent, object_name, 800, top, 1800, 300);
-    };
     Frame_translate = group(s, "Frame_translate", "Translation", 120, kFramesTop, 2800, 2150);
-    Text_dx = value_box(Frame_translate, "DX", "Text_dx", 330);
-    Text_dy = value_box(Frame_translate, "DY", "Text_dy", 730);
-    Text_dz = value_box(Frame_translate, "DZ", "Text_dz", 1130);
     Frame_rotations = group(s, "Frame_rotations", "Rotation/Scale", 3040, kFramesTop, 2800, 2150);
-    Text_rx = value_box(Frame_rotations, "RX", "Text_rx", 330);
-    Text_ry = value_box(Frame_rotations, "RY", "Text_ry", 730);
-    Text_rz = value_box(Frame_rotations, "RZ", "Text_rz", 1130);
-    Text_sc = value_box(Frame_rotations, "SC", "Text_sc", 1530);
+    for (int k = 0; k < 7; ++k) {
+        const ShiftField& field = kShiftFields[k];
+        // Positions count from the group that holds the box, not from the selection frame. The
+        // caption sits 30 twips lower than the box to line up with its text.
+        QGroupBox* parent = field.translation ? Frame_translate : Frame_rotations;
+        const int top = 330 + (field.translation ? k : k - 3) * 400;
+        label(parent, field.caption, 150, top + 30, 600);
+        this->*field.box[kSelection] = box(parent, field.object_name[kSelection], 800, top, 1800, 300);
+    }
 
     // Outside the selection frame: usable while it is disabled.
     Frame_ordinates = group(t, "Frame_ordinates", "Origin Ordinates", 120, kOrdinatesTop, 5720, 850);
@@ -146,23 +213,13 @@
     Text_new_datum_name = box(a, "Text_new_datum_name", 1300, 120, 7200, 300, false);
     label(a, "Description", 120, 550, 1150);
     Text_description = box(a, "Text_description", 1300, 520, 7200, 300, false);
-    // The third field is the address of the dialog's own pointer, so the loop can set the member
-    // while it creates the box.
-    struct Value {
-        const char* caption;
-        const char* name;
-        QLineEdit** member;
-    };
-    const Value values[] = {{"DX", "Text_datum_dx", &Text_datum_dx}, {"DY", "Text_datum_dy", &Text_datum_dy},
-                            {"DZ", "Text_datum_dz", &Text_datum_dz}, {"RX", "Text_datum_rx", &Text_datum_rx},
-                            {"RY", "Text_datum_ry", &Text_datum_ry}, {"RZ", "Text_datum_rz", &Text_datum_rz},
-                            {"SC", "Text_datum_sc", &Text_datum_sc}};
     for (int k = 0; k < 7; ++k) {
-        // Four boxes to a row: DX to RX on the first, RY to SC on the second. RY, with k = 5,
+        const ShiftField& field = kShiftFields[k];
+        // Four boxes to a row: DX to RX on the first, RY to SC on the second. RZ, with k = 5,
         // lands at left 120 + 2120 = 2240 and top 1050 + 420 = 1470.
         const int left = 120 + (k % 4) * 2120, top = 1050 + (k / 4) * 420;
-        label(a, values[k].caption, left, top + 30, 450);
-        *values[k].member = box(a, values[k].name, left + 480, top, 1500, 300);
+        label(a, field.caption, left, top + 30, 450);
+        this->*field.box[kAddFrame] = box(a, field.object_name[kAddFrame], left + 480, top, 1500, 300);
     }
     Command_add_new_datum = button(a, "Command_add_new_datum", "Add Datum to List", 120, 3300, 2600);
     Command_invert_datum_shift =
@@ -316,17 +373,14 @@
     Text_target_projection_name->setText(shown(t.target_crs_name));
     Text_source_projection->setText(QString::fromStdString(base::Format(t.source_crs_code, "0")));
     Text_target_projection->setText(QString::fromStdString(base::Format(t.target_crs_code, "0")));
-    Text_dx->setText(value_text(t.dx, "0.0000"));
-    Text_dy->setText(value_text(t.dy, "0.0000"));
-    Text_dz->setText(value_text(t.dz, "0.0000"));
     // Both groups start hidden and one present value is enough to show its group. Their visibility
     // is used again when the add frame is placed.
     Frame_rotations->hide();
     Frame_ordinates->hide();
-    const std::pair<QLineEdit*, double> rotations[] = {{Text_rx, t.rx}, {Text_ry, t.ry}, {Text_rz, t.rz}, {Text_sc, t.sc}};
-    for (const auto& [b, value] : rotations) {
-        b->setText(value_text(value, "0.0000"));
-        if (value > kAbsentReal) Frame_rotations->show();
+    for (const ShiftField& field : kShiftFields) {
+        const double value = t.*field.registry;
+        (this->*field.box[kSelection])->setText(value_text(value, "0.0000"));
+        if (!field.translation && value > kAbsentReal) Frame_rotations->show();
     }
     const std::pair<QLineEdit*, double> ordinates[] = {
         {Text_ord_1, t.ordinate_1}, {Text_ord_2, t.ordinate_2}, {Text_ord_3, t.ordinate_3}};
@@ -341,15 +395,8 @@
 // registry values are shown that way.
 void Form_utility_define_EPSG_codes::check_datum_values(int32_t& status) {
     status = -1;
-    auto number = [](const QLineEdit* b) { return load_coordinate_file::is_decimal_number(text_of(b)); };
-    auto empty_or_number = [&number](const QLineEdit* b) { return b->text().isEmpty() || number(b); };
-    if (!number(Text_dx)) return tell("The dx value is invalid");
-    if (!number(Text_dy)) return tell("The dy value is invalid");
-    if (!number(Text_dz)) return tell("The dz value is invalid");
-    if (!empty_or_number(Text_rx)) return tell("The rx value is invalid");
-    if (!empty_or_number(Text_ry)) return tell("The ry value is invalid");
-    if (!empty_or_number(Text_rz)) return tell("The rz value is invalid");
-    if (!empty_or_number(Text_sc)) return tell("The SC value is invalid");
+    for (const ShiftField& field : kShiftFields)
+        if (!text_valid(field, text_of(this->*field.box[kSelection]))) return;
     status = 0;
 }
 
@@ -357,24 +404,16 @@
 // computed last, from the seven values just read, so that the entry's numbers and its datum record
 // agree.
 void Form_utility_define_EPSG_codes::define_datum_from_form(DatumTransformEntry& e) {
-    auto value = [](const QLineEdit* b) { return load_coordinate_file::number_value(text_of(b)); };
-    e.dx = value(Text_dx);
-    e.dy = value(Text_dy);
-    e.dz = value(Text_dz);
-    e.rx = value(Text_rx);
-    e.ry = value(Text_ry);
-    e.rz = value(Text_rz);
-    e.sc = value(Text_sc);
-    DEFINE_DATUM(&e.dx, &e.dy, &e.dz, &e.rx, &e.ry, &e.rz, &e.sc, &e.datum[1]);
-}
-
-// The boxes show four decimals, while the entry keeps its full values. Adding stores the entry,
-// not the rounded texts.
+    for (const ShiftField& field : kShiftFields)
+        e.*field.entry = load_coordinate_file::number_value(text_of(this->*field.box[kSelection]));
+    define_record(e);
+}
+
+// The boxes show four decimals, while the entry keeps its full values. Adding and inverting read
+// back only the boxes whose text was changed, so the rounded texts never replace the entry's values.
 void Form_utility_define_EPSG_codes::display_datum_parameters(const DatumTransformEntry& e) {
-    const std::pair<QLineEdit*, double> values[] = {{Text_datum_dx, e.dx}, {Text_datum_dy, e.dy}, {Text_datum_dz, e.dz},
-                                                    {Text_datum_rx, e.rx}, {Text_datum_ry, e.ry}, {Text_datum_rz, e.rz},
-                                                    {Text_datum_sc, e.sc}};
-    for (const auto& [b, v] : values) b->setText(QString::fromStdString(base::Format(v, "0.0000")));
+    for (const ShiftField& field : kShiftFields)
+        (this->*field.box[kAddFrame])->setText(QString::fromStdString(entry_text(e.*field.entry)));
 }
 
 // Checks and reads the values, locks the selection, then opens the add frame with a proposed name
@@ -410,6 +449,8 @@
 }
 
 void Form_utility_define_EPSG_codes::Command_invert_datum_shift_Click() {
+    // What the user typed over is what gets inverted; an invalid value stops here.
+    if (!take_typed_values(*this, current_datum_)) return;
     // A shift without an inverse (a zero scale) is refused before the name
     // and the inverted flag change.
     if (!Module_projections::invert_datum_transform(current_datum_)) return;
@@ -422,14 +463,19 @@
     display_datum_parameters(current_datum_);
 }
 
-// Takes only the name and description from the add frame; the parameters are those already in
-// current_datum_. The frame stays open afterwards, so the inverse can be added next.
+// Takes the name, the description and any values typed over from the add frame; the other
+// parameters are those already in current_datum_. The frame stays open afterwards, so the inverse
+// can be added next.
 void Form_utility_define_EPSG_codes::Command_add_new_datum_Click() {
     Module_projections::CoordsysState& s = coordsys_state();
     const std::string name = base::Trim(text_of(Text_new_datum_name));
     if (name.empty()) return tell("No datum name has been specified");
     const std::string description = base::Trim(text_of(Text_description));
     if (description.empty()) return tell("No datum description has been specified");
+    // Before the comparison below, which has to judge the values that will be stored. The boxes
+    // then show the entry again, a blank rotation as 0.0000.
+    if (!take_typed_values(*this, current_datum_)) return;
+    display_datum_parameters(current_datum_);
     current_datum_.name = name;
     current_datum_.description = description;
     // The count is itself a valid index, since entry 0 is compared as well; the second test keeps
